The deadline kept in `hw_semaphore_timeout` for the NVM resource lock cannot be relied on. It is stale when the lock is granted on the retry after a refusal, and it stays set after a release or an immediate failure. Nothing in `i40e_read_sr_buffer_locked` looks at it, so a long read can outlive the time the firmware granted. The deadline should match the grant in force, and be 0 when no lock is held or no time was stated. Long locked reads should stay within the granted time, and report the words read if the lock is lost midway.

The lock on the NVM is granted by the firmware for a limited time, and `i40e_acquire_nvm` turns that time into a deadline in `hw->nvm.hw_semaphore_timeout`, in units of the `I40E_GLVFGEN_TIMER` counter. I find two problems. The deadline is wrong on several paths, and `i40e_read_sr_buffer_locked`, which reads a whole range under one lock, never consults it. The second problem cannot be solved before the first.

The cause of the wrong values is that the deadline is computed at separate points. The first request is followed by an unconditional `time_left * 1000 + t0`, whatever the status was. The wait loop has its own computation on success, and the time-out path stores 0. The retry after `I40E_ERR_RESOURCE_RETRY` has no computation at all, so it keeps whatever the refused first request left behind.

Take a refusal with the timer at 5,000,000 and `time_left` still 0. The present code records 5,000,000. It then releases, waits and asks again, and suppose the grant comes at 5,010,000 with 3000 ms. The function returns success with the deadline still at 5,000,000, which has already passed, although the lock is good until 8,010,000. With the request and the recording done together, the second request records 8,010,000.

The early return when `time_left` is 0 has a similar flaw. The function fails, yet the field holds the timer value of the first attempt, as if a lock existed. `i40e_release_nvm` does not touch the field either, so a lock that was given back still has a deadline. The field is documented as 0 when the lock is not held, and neither path keeps to that.

I therefore want one helper, `RequestNvmLock`, that sends a request and is the only place where a non-zero deadline is written. It clears `time_left`, reads the timer, sends the request and sets the field on every outcome. A grant with a time gives a deadline, and everything else gives 0. The first request, the retry and the wait loop all go through it. Patching the retry path alone would be smaller, but it would leave the same computation in three places.

The helper reads the timer before it sends the request. The wait loop does this already, while the first attempt reads the timer afterwards. Reading it first is the safe choice, because the firmware cannot start counting before it is asked, so the deadline can only be early and never late. The helper hands the same reading back, and `i40e_acquire_nvm` keeps using it for the elapsed time that it compares with `kAcquireLimitTicks`. One small shift follows: after a retry, that limit counts from the second request and not from the first.

A grant that states no time needs a decision. Today it would record the bare timer value, which reads as a lock that expires at once. I record 0 instead, and the check treats 0 as having no deadline to watch. A firmware that gives no time then sees one lock for the whole read, as it does now.

With a reliable deadline, the locked read can respect it. The present function acquires, passes the whole range to `i40e_read_nvm_buffer_aq` and releases. The reading of protected blocks goes through this function, and its word count is 16 bits wide, so a range may cover many sectors. If the commands are slow, the lock can expire partway, and another agent may then take it while we are still reading.

The renewal must not go into `i40e_read_nvm_buffer_aq`, tempting as that is because the loop over sectors is there. That function takes no lock itself, so its caller may hold one, possibly for writing, and giving it back in the middle of the caller's work would be wrong. Only `i40e_read_sr_buffer_locked` owns its lock, so only that function may renew it. It gets its own loop, and both loops share `WordsInSector` for the split at sector boundaries.

The next question is when to renew. Each read command carries a `last` flag that ends a series, and today only the final piece sets it. Releasing the lock in the middle of an open series is something I do not want to rely on. So the loop checks the deadline before each piece but the final one. If the lock runs out, it sends that piece with `last` set, then releases and acquires again. The margin must therefore cover two sends: one that passed the check, and the closing one after it. The ordinary send time-out is 500,000 microseconds, which makes `kLockMarginTicks` 1,000,000.

As an example, take 6000 words from offset 1000, with the lock granted at 1,000,000 for 3000 ms. The pieces are 1048, 2048, 2048 and 856 words, and the deadline is 4,000,000. Suppose the timer shows 3,200,000 before the third piece. Now the third and fourth pieces simply follow under the old lock. With the check, 800,000 ticks are left, which is below the margin, so the third piece closes the series and the fourth is read under a new lock. If the read is fast, the sequence of commands is the one sent today.

The counter wraps at 32 bits while the deadline is kept in 64, so a plain comparison would fail near the wrap. A grant at 4,293,000,000 for 3000 ms gives 4,296,000,000. If the timer has wrapped and shows 500,000, subtracting in 32 bits and reading the result as signed gives 532,704 ticks left, which is right. This holds for grants below half the counter's range, about 2147 seconds. A longer one could at worst be renewed too early, and since a piece is read before every renewal, the loop always advances.

Renewal can fail, because another agent may take the lock in between. The function then returns the status of the acquire, sets `*count` to the words already read, and does not release a lock it no longer holds. A failure of the very first acquire still returns with `*count` untouched. The price of renewal is that the words before and after it may come from different states of the shadow RAM. That risk already exists when a lock expires unnoticed, and now each piece is at least read under a valid lock.

Tests should pin the deadline after a grant on the first request, after a refusal followed by a grant, after a failure without a time, and after a release. For the locked read, they should cover a range within one sector, a range over several sectors with ample time, and one where the timer moves into the margin. The last case should show the `last` flag before the release and the right words in the buffer. A refused renewal should return the partial count and send no further release, and a deadline just past the wrap deserves its own case.

@@ -1,5 +1,6 @@
-// The X710 NVM layer: the resource lock with the firmware's time accounting,
-// shadow-RAM reads, update commands with their limits and the checksum.
+// The X710 NVM layer: the resource lock with the firmware's time accounting
+// and its renewal during long reads, shadow-RAM reads, update commands with
+// their limits and the checksum.
 #include "adapters/module5/i40e_nvm.h"
 
 #include <string.h>
@@ -14,6 +15,9 @@
 constexpr uint32_t kSemaphoreTimeoutMs = 18000;
 constexpr uint32_t kAcquireRetryMs = 10;
 constexpr uint64_t kAcquireLimitTicks = 18000000;
+// Two sends at their ordinary time-out of 500 ms: the one about to go out and
+// the one that closes the series before the lock is given back.
+constexpr int32_t kLockMarginTicks = 1000000;
 constexpr uint32_t kReleaseRetryMs = 1;
 constexpr uint32_t kSrctlPolls = 100000;
 constexpr uint32_t kSrctlPollUs = 5;
@@ -23,6 +27,34 @@
 
 bool SpansTwoSectors(uint32_t offset, uint16_t count) {
   return offset / I40E_SR_SECTOR_WORDS != (offset + count - 1) / I40E_SR_SECTOR_WORDS;
+}
+
+// How many of the `left` words from `offset` on one command may read: those
+// in the sector of the first.
+uint16_t WordsInSector(uint32_t offset, uint16_t left) {
+  const uint32_t room = I40E_SR_SECTOR_WORDS - offset % I40E_SR_SECTOR_WORDS;
+  return left < room ? left : (uint16_t)room;
+}
+
+// One request for the NVM lock, and the only place that sets its deadline: a
+// grant counts from the time it was asked for, so the deadline is never late.
+// A refusal, or a grant that states no time, leaves no deadline (0).
+i40e_status RequestNvmLock(i40e_hw *hw, uint16_t access, uint64_t *time_left, uint32_t *asked_at) {
+  *time_left = 0;
+  *asked_at = rd32(hw, I40E_GLVFGEN_TIMER);
+  i40e_status status = i40e_aq_request_resource(hw, I40E_NVM_RESOURCE_ID, access, 0, time_left, nullptr);
+  const bool timed = status == I40E_SUCCESS && *time_left != 0;
+  hw->nvm.hw_semaphore_timeout = timed ? *time_left * 1000 + *asked_at : 0;
+  return status;
+}
+
+// Whether the lock held now has less than the margin left. The counter wraps
+// at 32 bits, so the difference is taken there and read as signed: right for
+// every grant below half the counter's range (some 2147 s).
+bool NvmLockRunsOut(i40e_hw *hw) {
+  if (hw->nvm.hw_semaphore_timeout == 0) return false;
+  const uint32_t now = rd32(hw, I40E_GLVFGEN_TIMER);
+  return (int32_t)((uint32_t)hw->nvm.hw_semaphore_timeout - now) < kLockMarginTicks;
 }
 
 }  // namespace
@@ -76,14 +108,12 @@
 i40e_status i40e_acquire_nvm(i40e_hw *hw, uint16_t access) {
   if (hw->nvm.blank_nvm_mode) return I40E_SUCCESS;
   uint64_t time_left = 0;
-  i40e_status status = i40e_aq_request_resource(hw, I40E_NVM_RESOURCE_ID, access, 0, &time_left, nullptr);
-  uint32_t t0 = rd32(hw, I40E_GLVFGEN_TIMER);
-  hw->nvm.hw_semaphore_timeout = time_left * 1000 + t0;
+  uint32_t t0 = 0;
+  i40e_status status = RequestNvmLock(hw, access, &time_left, &t0);
   if (status == I40E_ERR_RESOURCE_RETRY) {
     i40e_release_nvm(hw);
     i40e_msec_delay(hw, kAcquireRetryMs);
-    time_left = 0;
-    status = i40e_aq_request_resource(hw, I40E_NVM_RESOURCE_ID, access, 0, &time_left, nullptr);
+    status = RequestNvmLock(hw, access, &time_left, &t0);
   }
   if (status == I40E_SUCCESS) return I40E_SUCCESS;
 
@@ -93,17 +123,12 @@
   uint64_t elapsed = 0;
   while (time_left && elapsed < kAcquireLimitTicks) {
     i40e_msec_delay(hw, kAcquireRetryMs);
-    uint32_t t = rd32(hw, I40E_GLVFGEN_TIMER);
+    uint32_t t = 0;
+    status = RequestNvmLock(hw, access, &time_left, &t);
+    if (status == I40E_SUCCESS) return I40E_SUCCESS;
     elapsed += (uint32_t)(t - t0);  // the counter wraps at 32 bits
     t0 = t;
-    time_left = 0;
-    status = i40e_aq_request_resource(hw, I40E_NVM_RESOURCE_ID, access, 0, &time_left, nullptr);
-    if (status == I40E_SUCCESS) {
-      hw->nvm.hw_semaphore_timeout = time_left * 1000 + t;
-      return I40E_SUCCESS;
-    }
-  }
-  hw->nvm.hw_semaphore_timeout = 0;
+  }
   i40e_debug(hw, I40E_DEBUG_NVM, "NVM acquire timed out, wait %llu ms before trying again. status=%d aq_err=%d\n",
              (unsigned long long)time_left, status, hw->aq.asq_last_status);
   return status;
@@ -111,6 +136,7 @@
 
 void i40e_release_nvm(i40e_hw *hw) {
   if (hw->nvm.blank_nvm_mode) return;
+  hw->nvm.hw_semaphore_timeout = 0;  // whatever the firmware answers, the lock is no longer used
   // A firmware that does not answer is asked again for at most one send
   // time-out of elapsed time, not once per microsecond of it.
   uint64_t start = hw->waited_us;
@@ -222,8 +248,7 @@
   i40e_status status = I40E_SUCCESS;
   while (done < *count) {
     uint32_t at = offset + done;
-    uint32_t room = I40E_SR_SECTOR_WORDS - at % I40E_SR_SECTOR_WORDS;
-    uint16_t piece = (uint16_t)((uint32_t)(*count - done) < room ? (uint32_t)(*count - done) : room);
+    uint16_t piece = WordsInSector(at, (uint16_t)(*count - done));
     bool last = done + piece == *count;
     status = i40e_read_nvm_aq(hw, 0, at, piece, data + done, last);
     if (status) break;
@@ -247,7 +272,30 @@
   if (!(hw->flags & I40E_HW_FLAG_AQ_SRCTL_ACCESS_ENABLE)) return i40e_read_nvm_buffer_srctl(hw, offset, count, data);
   i40e_status status = i40e_acquire_nvm(hw, I40E_RESOURCE_READ);
   if (status) return status;
-  status = i40e_read_nvm_buffer_aq(hw, offset, count, data);
+  // The lock is this function's own, so it may be given back between two
+  // sectors and taken again before the firmware's time for it is over.
+  const uint16_t wanted = *count;
+  uint16_t done = 0;
+  while (done < wanted) {
+    const uint32_t at = offset + done;
+    const uint16_t piece = WordsInSector(at, (uint16_t)(wanted - done));
+    const bool final_piece = done + piece == wanted;
+    // The series of reads is closed by a last command before the lock goes.
+    const bool renew = !final_piece && NvmLockRunsOut(hw);
+    status = i40e_read_nvm_aq(hw, 0, at, piece, data + done, final_piece || renew);
+    if (status) break;
+    done = (uint16_t)(done + piece);
+    if (!renew) continue;
+    i40e_release_nvm(hw);
+    status = i40e_acquire_nvm(hw, I40E_RESOURCE_READ);
+    if (status) {
+      // Not held any more: there is nothing to release.
+      i40e_debug(hw, I40E_DEBUG_NVM, "NVM read stopped after %d of %d words: lock not granted again.\n", done, wanted);
+      *count = done;
+      return status;
+    }
+  }
+  *count = done;
   i40e_release_nvm(hw);
   return status;
 }
